Once its window is up, the launcher dies on the spot when a logout, a closed terminal or Ctrl+C sends it SIGTERM, SIGHUP or SIGINT. `run()` never returns, so nothing is released the way it is after the user closes the window. These signals should close the main window without asking the close handler, end the loop and let `run()` return 128 plus the signal number, unless `exit()` has already set a code. A signal that was ignored or handled when the launcher began must stay so, and repeating a signal during the ending should kill the process immediately.

There are two ways for `run()` to finish once the loop has started. If someone called `exit()`, `exit_requested_` is set and the process ends in `_exit(exit_code_)`. If the loop ended for another reason, such as the window having been closed, `run()` returns `code` to its caller, and the objects the shell owns can then be released in the ordinary way.

A termination signal takes neither way. Nothing in `run()` registers interest in SIGHUP, SIGINT or SIGTERM, so unless some other part of the program changes their disposition, the kernel applies the default action. The process disappears in the middle of whatever the loop is doing, `g_application_run` never comes back, and neither the flush before `_exit` nor the normal return is reached.

That matters because these signals are an everyday way for a desktop program to end. A logout, a closed terminal and Ctrl+C all arrive this way. The shell owns a main window with a state keeper, and a tray item on the session bus. The state keeper probably wants a regular ending to record what it keeps, although I still have to check at which moment it does that.

The obvious shortcut is to have the signal call `exit(128 + number)`. I decide against it because that route leads to `_exit`, which runs nothing of the program on purpose. It would add a flush and little else. The route worth joining is the one the existing comment describes for a closed window: a loop that ends without `exit()` and a `run()` that returns normally.

A plain `signal()` handler is not an option either, because almost nothing of GTK may be called from inside one. `g_unix_signal_add` solves exactly this: GLib's own handler only notes the signal, and the callback runs later as an ordinary source on the main loop. The callback may therefore destroy a widget and quit the application directly, without going through `post()`.

I put the watching into a small class, `EndingSignals`, in the anonymous namespace. It registers one source per signal in its constructor and removes the remaining ones in its destructor. It lives as a local `std::optional` in `run()`, so its lifetime matches the stretch in which the loop can react, and the shell's declaration needs no new member. The callbacks hold pointers to the entries in `watches_`, so the class is neither copyable nor movable.

The callback destroys the main window if it is still open and then calls `g_application_quit`. Quitting alone would leave `run()` returning with a live toplevel, a state that closing the window does not produce. I use `gtk_widget_destroy` rather than a close request, because a close request would probably go through the close handler, which may refuse it. A logout should not be refused by a handler meant for the user's click. The quit is still needed, because something other than the window may be keeping the loop alive.

Signals that do not have their default action are left alone. If the launcher is started through `nohup`, SIGHUP is already ignored, and `g_unix_signal_add` would replace that with GLib's handler, so closing the terminal would suddenly end a program that was meant to survive it. `has_default_action` asks `sigaction` for the current disposition and only a signal at `SIG_DFL` is watched. The same test respects a handler that another part of the program has installed before this point.

The moment of registration is a choice too. I create the watches after `open_main_window()` returns, not before it. That call blocks the main thread, and a watched signal arriving during it would have to wait for the loop to start. With the watches created afterwards, a signal during start-up keeps its present immediate effect. A second launch, for which `g_application_get_is_remote` is true, gets no watches at all, since it only hands over its command line and ends.

Take SIGTERM, number 15, sent while the window is open. Under the present lines the process is killed, `run()` returns nothing, and a shell reports 143 because it adds 128 to the signal's number. Under the new lines the callback stores 15 in `first_`, the window is destroyed, the loop quits, `exit_requested_` is false, and `run()` returns `exit_code()`, which is 143. Ctrl+C gives 130 in the same way. A script that reads the status sees the same number, provided the caller passes it on as the process's status, while a parent that uses `waitpid` sees a normal exit instead of a death by signal.

If `exit(3)` has been called and a SIGTERM arrives before the loop has stopped, both conditions hold after `g_application_run`. The check of `exit_requested_` stays first, so the process still ends with 3. That is right, because the program had already decided how to end. When two different signals arrive close together, only the first one runs the ending and sets the code, and the second one is merely consumed.

Repeating the same signal needs an escape. The callback returns `G_SOURCE_REMOVE`, and when the last source for a signal goes away GLib restores its default action. A second Ctrl+C during a slow ending therefore kills the process at once. The price is that a main thread which is stuck before it dispatches the first signal no longer dies from SIGTERM and needs SIGKILL. I accept that, because the toolkit can only be closed properly from that thread.

The comment beside `_exit` names the closed window as its example of a loop that ends without `exit()`, so it has to mention a signal as well. The overview at the top explains how `exit()` ends the process and gets a sentence about signals. Two includes are needed: `glib-unix.h` for the signal source and `signal.h` for `sigaction`. GLib is already in use here, so there is no new dependency.

A test should start the launcher, wait for its window, send SIGTERM and expect a normal exit with status 143, provided the caller returns the value of `run()`. A second case should start it with SIGHUP ignored, send SIGHUP and expect it to keep running. A third should install a close handler that returns false and check that SIGTERM still ends the launcher. The order of `exit()` and a signal is harder to time from outside, but calling `exit(3)` and then raising SIGTERM within one posted task should end with 3.

@@ -4,15 +4,18 @@
  * After that the main loop drives everything: signal handlers reach the shell through their data
  * pointer, and post() brings work from other threads onto the loop. Events go to the page only
  * while the window is open. exit() records a code and stops the loop, after which run() ends the
- * process with that code.
+ * process with that code. A signal that asks the program to end closes the window and stops the
+ * loop as well, but run() then returns to its caller, as it does after the user closed the window.
  */
 #include "shell/gtk/gtk_shell.h"
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <signal.h>
 #include <unistd.h>
 
 #include "platform/desktop_services.h"
@@ -55,6 +58,65 @@
     gtk_window_set_default_icon(pixbuf.get());
 }
 
+// Watches for the signals that ask a program to end: SIGHUP from a closed terminal, SIGINT from
+// Ctrl+C, and SIGTERM from a logout or a plain kill. The first one to arrive runs the given action;
+// the others are only consumed. Each signal is watched once: after it arrived its default action is
+// back, so the same signal sent again ends a process whose orderly ending takes too long.
+class EndingSignals {
+public:
+    // The action runs as a source of the main loop and not inside a signal handler, so it may use
+    // the toolkit.
+    explicit EndingSignals(std::function<void()> on_first) : on_first_(std::move(on_first)) {
+        for (Watch& watch : watches_) {
+            watch.owner = this;
+            if (has_default_action(watch.number))
+                watch.source = g_unix_signal_add(watch.number, on_signal, &watch);
+        }
+    }
+    // Removing a source gives its signal the default action back.
+    ~EndingSignals() {
+        for (const Watch& watch : watches_)
+            if (watch.source != 0) g_source_remove(watch.source);
+    }
+    // The sources point at the watches, which therefore must stay where they are.
+    EndingSignals(const EndingSignals&) = delete;
+    EndingSignals& operator=(const EndingSignals&) = delete;
+
+    bool received() const { return first_ != 0; }
+    // The status a command shell reports for a process that the signal killed: 143 for SIGTERM.
+    int exit_code() const { return 128 + first_; }
+
+private:
+    struct Watch {
+        int number;
+        EndingSignals* owner = nullptr;
+        guint source = 0;  // 0 while the signal is not watched
+    };
+
+    // False for a signal that is ignored, as SIGHUP is under nohup, or that has a handler already.
+    // Watching it would override that choice.
+    static bool has_default_action(int number) {
+        struct sigaction current {};
+        return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL;
+    }
+
+    static gboolean on_signal(gpointer data) {
+        auto* watch = static_cast<Watch*>(data);
+        EndingSignals* owner = watch->owner;
+        // GLib drops the source on return, so the destructor must not remove it again.
+        watch->source = 0;
+        if (owner->first_ == 0) {
+            owner->first_ = watch->number;
+            owner->on_first_();
+        }
+        return G_SOURCE_REMOVE;
+    }
+
+    std::function<void()> on_first_;
+    int first_ = 0;  // the number of the first signal that arrived, 0 before
+    Watch watches_[3] = {{SIGHUP}, {SIGINT}, {SIGTERM}};
+};
+
 }  // namespace
 
 // The context is kept by reference and must outlive the shell. The byte channel can take
@@ -109,7 +171,17 @@
     ErrorHolder error;
     if (!g_application_register(G_APPLICATION(application_.get()), nullptr, error.out()))
         return fail(error ? error.get()->message : "the application could not be registered");
-    if (!g_application_get_is_remote(G_APPLICATION(application_.get()))) open_main_window();
+    std::optional<EndingSignals> ending_signals;
+    if (!g_application_get_is_remote(G_APPLICATION(application_.get()))) {
+        open_main_window();
+        // Watched only from here on: while the window was being opened no loop could have answered
+        // a signal, so until now one ends the process at once. The window is destroyed rather than
+        // asked to close, because the close handler may refuse and a logout does not wait.
+        ending_signals.emplace([this] {
+            if (main_window_->open()) gtk_widget_destroy(GTK_WIDGET(main_window_->gtk_window()));
+            g_application_quit(G_APPLICATION(application_.get()));
+        });
+    }
 
     // The pointers borrow from the caller's strings, which stay alive for the whole run. The
     // closing null is not counted: two arguments give three entries and a count of 2.
@@ -122,9 +194,11 @@
         // end with the process.
         std::fflush(nullptr);
         // _exit does not flush stdio buffers, hence the fflush before it. A loop that ended
-        // without exit(), such as after the window closed, returns normally below.
+        // without exit(), such as after the window closed or a signal arrived, returns normally
+        // below.
         _exit(exit_code_);
     }
+    if (ending_signals && ending_signals->received()) return ending_signals->exit_code();
     return code;
 }
 
